The cgroup memory limit is read through the first matching mount in mountinfo only. If that mount does not contain the process's cgroup, a set limit is reported as none, even when a later mount shows it. The same happens when a mount's paths contain characters that mountinfo writes as octal escapes. Take the smallest limit that any mount of the hierarchy shows for the process's cgroup, and read escaped mount paths correctly. Where cgroup mounts of one version share a mount point, the last one listed should count. Otherwise the process can plan for memory that its cgroup does not allow.

The lookup of the hierarchy's mount stops too early. `cgroup_mount` walks the lines of `proc/self/mountinfo` and returns a `CgroupMount` for the first line whose type, and for v1 also its super options, matches the version. `hierarchy_limit` then takes the process's cgroup relative to that mount's `hierarchy_root`, and returns `kNone` when the result is empty or starts with `..`. Nothing goes back to ask whether another mount of the same hierarchy would have worked.

One hierarchy can be mounted several times, and a bind mount can show only a subtree of it. Suppose the first cgroup2 line has root `/other` and mount point `/mnt/other`, the second has root `/` and mount point `/sys/fs/cgroup`, and the process is in `/app` with a `memory.max` of 1073741824. Today `/app` relative to `/other` is `../app`, so the answer is `kNone`, which means no limit. With all the mounts considered, the first still contributes `kNone`, the second contributes 1073741824, and the minimum is 1073741824.

The second cause is the text of the paths. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, but `fields[3]` and `fields[4]` go into `CgroupMount` exactly as they stand. The backslash is the likeliest of these in practice, because systemd itself puts sequences such as `\x2d` into cgroup names. A v1 mount whose root is the cgroup `/system.slice/my\x2dapp.service` is therefore listed with the root `/system.slice/my\134x2dapp.service`.

With those values the present comparison fails, although the mount is exactly the process's own cgroup. The relative path comes out as `../my\x2dapp.service` and the result is `kNone`. Once the root is decoded, both paths are equal and the relative path is `.`, so the limit file directly in the mount point is read. If that file holds 536870912, the result becomes 536870912. An escaped mount point fails differently: the code looks for a directory whose name literally contains `\040`, and `limit_in` then probably finds no file and yields `kNone`.

I want a small helper, `unescaped`, that turns a backslash followed by three octal digits back into one character and copies everything else. It has to run on the individual fields after the line is split into words. Decoding the whole line first would bring back spaces inside paths, and the split would then shift every later field. A backslash without three octal digits after it stays as it is, so a path that was written plainly, such as one containing `\x2d`, keeps its meaning.

Decoding belongs only to the two mountinfo paths. The kernel writes the path in `proc/self/cgroup` without this encoding, so applying `unescaped` there could damage a cgroup name that really contains a backslash and digits. The type and the super options are compared with fixed words and need no decoding either.

For the mounts, I could keep a single result and make the lookup skip mounts that do not contain the cgroup. That solves the first example but still leaves the answer dependent on the order of the lines. If the first usable mount has the root `/a/b` and the process is in `/a/b/c`, a limit on `/a` is outside that mount, while a later mount with root `/` shows it. Since a parent's limit holds for its children too, the smallest value over all mounts is the right one. So `cgroup_mounts` returns a vector, and `hierarchy_limit` takes the minimum.

Reading several mounts brings one trap. If two mounts have the same mount point, the later one covers the earlier, and the directory shows the later one's files. Suppose root `/` is mounted at `/sys/fs/cgroup`, and root `/other` is then mounted over it. For a process in `/app`, pairing the first root with that directory would read the limit of `/other` as if it belonged to the top of the hierarchy. `cgroup_mounts` therefore replaces an earlier entry when a later one has the same decoded mount point. Here that leaves only `/other`, which does not contain `/app`, so the result is `kNone`.

The walk down the directories fits well in a function for one mount. I move it into `mount_limit`, which receives the mount, the cgroup and the version, and keeps the check for a cgroup outside the mounted part. Its `kNone` now means only that this mount has nothing to say, because `hierarchy_limit` starts from `kNone` and takes `std::min` with each mount's value. An empty list of mounts gives `kNone` as well, so a missing or unreadable mountinfo still means no limit, and a process without a matching cgroup line returns `kNone` before any mount is read.

Callers see no change in the interface. `src/launch/result_size.cpp` stores `cgroup_memory_limit("/")` in a `static const`, so a limit that is missed there stays missed for the life of the process. What can differ is the value: a real limit where the largest value came back before, a smaller limit where another mount shows a stricter ancestor, or the covering mount's answer when mounts share a mount point. With one ordinary mount and no escapes, the same directories are read as before.

The cost is small. The lookup now reads mountinfo to the end instead of stopping at the first match, and it may open a few more limit files. Mounts of one hierarchy are few, so a linear search for an equal mount point is enough, and the vector keeps the mount points in the order in which the file first lists them.

The existing test already passes a `root` to `cgroup_memory_limit`, so each case can be a small directory tree. I would pin down the `/other` then `/` example in both line orders, the `/a` limit seen only through the wider mount, a v1 root containing `\134x2d`, and a mount point containing `\040`. A further case should stack two mounts at one mount point and check that the limit of `/other` is not reported for `/app`. A path with a plain `\x2d` should also still match, so that the decoding does not become too eager.

@@ -52,6 +52,22 @@
     return false;
 }
 
+/// A path field of mountinfo with its escapes undone: the kernel writes a
+/// space, tab, newline or backslash in a path as a backslash and three octal
+/// digits. A backslash without them stands for itself.
+std::string unescaped(const std::string &field) {
+    constexpr size_t kDigits = 3;
+    std::string path;
+    for (size_t i = 0; i < field.size();) {
+        const std::string digits = field.substr(i + 1, kDigits);
+        const bool escape = field[i] == '\\' && digits.size() == kDigits &&
+                            digits.find_first_not_of("01234567") == std::string::npos;
+        path += escape ? (char) std::stoi(digits, nullptr, 8) : field[i];
+        i += escape ? 1 + kDigits : 1;
+    }
+    return path;
+}
+
 /// The process's cgroup in the hierarchy of `version`, from lines
 /// "<id>:<controllers>:<path>" (v2: "0::<path>").
 std::optional<fs::path> process_cgroup(const fs::path &root, CgroupVersion version) {
@@ -76,10 +92,12 @@
     fs::path hierarchy_root, mount_point;
 };
 
-/// The mount of the hierarchy of `version`, from mountinfo lines
+/// The mounts of the hierarchy of `version`, from mountinfo lines
 /// "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type>
-/// <source> <super options>".
-std::optional<CgroupMount> cgroup_mount(const fs::path &root, CgroupVersion version) {
+/// <source> <super options>". Of several at one mount point only the last is
+/// kept: it covers the others, whose files cannot be reached there.
+std::vector<CgroupMount> cgroup_mounts(const fs::path &root, CgroupVersion version) {
+    std::vector<CgroupMount> mounts;
     std::ifstream file(root / "proc/self/mountinfo");
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
@@ -92,10 +110,19 @@
         const std::string &type = separator[1], &super_options = separator[3];
         const bool match = version.unified ? type == "cgroup2"
                                            : type == "cgroup" && lists(super_options, "memory");
-        if (match)
-            return CgroupMount{ fields[3], fields[4] };
+        if (!match)
+            continue;
+        const CgroupMount mount{ unescaped(fields[3]), unescaped(fields[4]) };
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(), [&](const CgroupMount &m) {
+                return m.mount_point == mount.mount_point;
+            });
+        if (covered != mounts.end())
+            *covered = mount;
+        else
+            mounts.push_back(mount);
     }
-    return std::nullopt;
+    return mounts;
 }
 
 /// v1 writes "no limit" as the largest page count in bytes, just below 2^63.
@@ -117,18 +144,15 @@
     return bytes;
 }
 
-/// The smallest limit on the path from the mount down to the process's cgroup:
-/// a parent's limit holds for its children too.
-uint64_t hierarchy_limit(const fs::path &root, CgroupVersion version) {
-    const std::optional<fs::path> cgroup = process_cgroup(root, version);
-    const std::optional<CgroupMount> mount = cgroup_mount(root, version);
-    if (!cgroup || !mount)
-        return kNone;
-    const fs::path below_mount = cgroup->lexically_relative(mount->hierarchy_root);
+/// The smallest limit on the path from `mount` down to `cgroup`: a parent's
+/// limit holds for its children too.
+uint64_t mount_limit(const fs::path &root, const CgroupMount &mount, const fs::path &cgroup,
+                     CgroupVersion version) {
+    const fs::path below_mount = cgroup.lexically_relative(mount.hierarchy_root);
     // A cgroup outside the mounted part of the hierarchy has no files to read.
     if (below_mount.empty() || *below_mount.begin() == "..")
         return kNone;
-    fs::path directory = root / mount->mount_point.relative_path();
+    fs::path directory = root / mount.mount_point.relative_path();
     uint64_t limit = limit_in(directory / version.limit_file);
     for (const fs::path &name : below_mount) {
         if (name == ".")
@@ -136,6 +160,19 @@
         directory /= name;
         limit = std::min(limit, limit_in(directory / version.limit_file));
     }
+    return limit;
+}
+
+/// The smallest limit that any mount of the hierarchy of `version` shows for
+/// the process's cgroup: a mount may hold only a part of the hierarchy, without
+/// the cgroup or without some of its ancestors.
+uint64_t hierarchy_limit(const fs::path &root, CgroupVersion version) {
+    const std::optional<fs::path> cgroup = process_cgroup(root, version);
+    if (!cgroup)
+        return kNone;
+    uint64_t limit = kNone;
+    for (const CgroupMount &mount : cgroup_mounts(root, version))
+        limit = std::min(limit, mount_limit(root, mount, *cgroup, version));
     return limit;
 }
 
